The path benchmarks say that CPU time per item is the cost they are about, yet the measuring code hands Google Benchmark just an item count, so that cost has to be worked out by hand. The default CPU column also leaves out the client's other threads, and nothing shows whether the simulator was the end that limited the rate. Each successful row should show the whole client process's CPU time per item and how busy the client was, with the same two figures for its simulator where the system can tell. Existing figures and callgrind dumps should stay as they are.

The opening comment states that CPU time per item is the cost this benchmark is about, but `measure` never reports it. It counts the items that arrive during the loop and passes `count - before` to `SetItemsProcessed`, which gives a rate. A rate in items per second says how fast the pair of processes went, and not what the client paid for each item. The only place where a cost per item is described is the callgrind recipe, which is slow and counts instructions instead of time.

Google Benchmark does print a CPU column of its own, but that column falls short in two ways. It is a figure per iteration, so the reader has to divide by the number of items in an iteration. By default it also covers only the thread that runs the benchmark. The library has a log writer on another thread, so the library's cost can look smaller than it is next to the raw client.

The second gap is the other end of the connection. Both the library and the raw client are driven by a simulator process, and a client can only handle what that process delivers. If the simulator is the busier end, two clients with quite different costs can show almost the same items per second. Nothing in the output warns about that today.

The support code already has both readings. `processCpuSeconds` covers every thread of the process, and `SimLauncher::cpuSeconds` gives the user and system time of a process that the launcher started, or -1 where the system does not tell. What is missing is to read them around the measured part and turn the differences into figures. I therefore keep the work in this file and put it into a small class, `CpuMeter`, which `measure` creates before the loop and asks for its report afterwards.

An alternative is to register the benchmarks with `MeasureProcessCPUTime`. That would bring in the other threads, but it would change the meaning of the existing CPU column and the benchmark names, and it would still say nothing about the simulator. User counters are the better fit, because they appear beside the existing columns and leave those alone. I still have to check that any script which reads this output tolerates additional counters; it probably does.

I report two figures for each end. The first is CPU seconds divided by items, under `client_cpu_per_item` and `sim_cpu_per_item`. I keep the value in seconds because the console prints small counters with an SI suffix, so 0.00003 appears as 30u. The second is CPU seconds divided by wall seconds, under `client_cores` and `sim_cores`, where 1 means one core kept busy for the whole span. This second pair answers the question of which end set the pace.

Take an example in which 20,000 items arrive in 2.0 seconds of wall time. The client's CPU clock goes from 1.50 to 2.10 seconds, and the simulator's goes from 0.40 to 2.30. With the present code the row gets an item count of 20,000, which is 10,000 items per second, and that is all `measure` contributes. With the new code the row also shows 30 microseconds per item and 0.30 cores for the client, and 95 microseconds and 0.95 cores for the simulator. The reader can then see that the rate probably belongs to the simulator, while the 30 microseconds still describe the client.

Where the readings happen matters for callgrind. The meter is constructed before `CALLGRIND_ZERO_STATS` and reports after `CALLGRIND_DUMP_STATS_AT`, so neither the clock readings nor the counter strings end up in the dump. Inside the constructor the simulator is read first and the client's clock afterwards, and `report` reads them in the opposite order. That way the cost of asking the system about the simulator is not charged to the client. Outside callgrind the two macros cost next to nothing, so they do not distort the CPU figures.

The simulator's figure needs care when it is not available. `cpuSeconds` returns -1 on systems other than Linux, and probably also for a process that has gone. Subtracting such values would print a plausible zero or a negative cost, so `simulatorSeconds` returns -1 as soon as one process cannot be read. `report` then leaves out both simulator counters unless both readings are valid. In the example above, a simulator that cannot be read leaves the client's 30 microseconds and 0.30 cores in place, and the two `sim_` counters are simply absent.

I sum over `started()` instead of reading index 0. Each of these sessions should have one simulator, but the gateway manager starts a lost gateway again, and the launcher would then count a second process. If the first process can no longer be read at that point, the sum is unknown and the figures are left out. That is better than showing a cost that covers only part of the run.

The failing path has to stay safe too. When the items stop coming, `waitUntil` returns false, the loop calls `SkipWithError` and breaks, and `count` may still equal `before`. Dividing by zero items would then produce an infinity or a NaN. `report` returns early when `items` is not positive, so no counter is added, and the row carries the error as it does now. `SetItemsProcessed` still receives the same difference as before.

`measure` now needs the launcher, so its four callers have to pass `session.launcher`. Each of them already has a `Session` in scope that outlives the call, so the meter can hold a reference. In the two push benchmarks the flood may have begun before measuring starts, so some of the first items were produced outside the simulator's measured time. The socket buffers limit that backlog, so it should matter little at normal item counts, just like the requests still in flight at the end of a request benchmark.

The precision of the simulator's clock is a limit to remember. On Linux, per-process CPU time usually advances in ticks of about ten milliseconds, so a run with only a few items can show zero for the simulator. I accept that, because such short runs exist to show that the program works and not to give figures. The opening comment has to explain the new counters and their units, so that a value such as 30u is not misread.

A check should run each benchmark under its own filter with a modest item count and confirm that both client counters are present and not negative. On Linux the two simulator counters should be present as well. It is also worth confirming that `client_cpu_per_item` multiplied by the item rate equals `client_cores` to within a small tolerance, because both come from the same CPU reading. Finally, a callgrind run should still produce a dump with the same name, and that dump should contain no call to `CpuMeter::report`.

@@ -13,9 +13,19 @@
 // The library starts its gateways once per process, so run one library benchmark per process
 // (--benchmark_filter=libraryRequests, --benchmark_filter=libraryPushes).
 //
-// CPU time per item is the cost this benchmark is about. Under callgrind the measured part of
-// each benchmark is dumped on its own (the counts are zeroed when the measurement starts, so
-// nothing of the start-up is in it), named after the benchmark:
+// CPU time per item is the cost this benchmark is about. Each row carries it as counters, next
+// to Google Benchmark's own columns:
+//   client_cpu_per_item  CPU seconds of this whole process, every thread, per item (the
+//                        console writes 30u for 30 microseconds)
+//   client_cores         the same CPU time over the wall time; 1 is one core kept busy
+//   sim_cpu_per_item     both figures for the simulator, left out where the system does not
+//   sim_cores            tell its CPU time
+// A simulator busier than its client probably sets the pace: the items per second are then the
+// simulator's, while the client's CPU time per item still is its own.
+//
+// Under callgrind the measured part of each benchmark is dumped on its own (the counts are
+// zeroed when the measurement starts, so nothing of the start-up is in it), named after the
+// benchmark:
 //   valgrind --tool=callgrind --dump-instr=no build-bench/bench/vms_bench_paths
 //       --benchmark_filter=libraryRequests --vms_bench_items=5000   (one line)
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid>.1
@@ -39,6 +49,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <string>
 
@@ -69,8 +80,68 @@
     SimLauncher launcher;
 };
 
-void measure(benchmark::State& state, const qint64& count, const char* dumpName)
-{
+// The CPU time both ends of a session take from its construction to its report. Google
+// Benchmark times the thread that runs the benchmark; this counts every thread of the client
+// (the library's log writer too) and the simulator, whose pace can be what limits the client.
+class CpuMeter
+{
+public:
+    // The client's clock is read last here and first in report(), so that asking for the
+    // simulator's is not charged to the client.
+    explicit CpuMeter(const SimLauncher& launcher)
+        : m_launcher(launcher)
+        , m_simulatorBefore(simulatorSeconds())
+        , m_clientBefore(processCpuSeconds())
+    {
+        m_wall.start();
+    }
+
+    // Adds the figures of the time since the construction to the benchmark's row.
+    void report(benchmark::State& state, qint64 items) const
+    {
+        const double client = processCpuSeconds() - m_clientBefore;
+        const double wall = double(m_wall.nsecsElapsed()) / 1e9;
+        const double simulatorAfter = simulatorSeconds();
+        // No item came: there is nothing to divide by, and the row carries the error.
+        if (items <= 0 || wall <= 0)
+            return;
+        addFigures(state, "client", client, wall, items);
+        if (m_simulatorBefore >= 0 && simulatorAfter >= 0)
+            addFigures(state, "sim", simulatorAfter - m_simulatorBefore, wall, items);
+    }
+
+private:
+    static void addFigures(benchmark::State& state, const std::string& side, double cpu,
+                           double wall, qint64 items)
+    {
+        state.counters[side + "_cpu_per_item"] = cpu / double(items);
+        state.counters[side + "_cores"] = cpu / wall;
+    }
+
+    // Of every simulator the session started; -1 when the system does not tell for one of them.
+    double simulatorSeconds() const
+    {
+        double sum = 0;
+        for (int i = 0; i < m_launcher.started(); ++i) {
+            const double seconds = m_launcher.cpuSeconds(i);
+            if (seconds < 0)
+                return -1;
+            sum += seconds;
+        }
+        return sum;
+    }
+
+    const SimLauncher& m_launcher;
+    double m_simulatorBefore;
+    double m_clientBefore;
+    QElapsedTimer m_wall;
+};
+
+void measure(benchmark::State& state, const SimLauncher& launcher, const qint64& count,
+             const char* dumpName)
+{
+    // Made before the counts are zeroed and reported after the dump: it is in no dump itself.
+    const CpuMeter meter(launcher);
     // Whatever was queued while the session started belongs to no iteration.
     CALLGRIND_ZERO_STATS;
     const qint64 before = count;
@@ -82,7 +153,9 @@
         }
     }
     CALLGRIND_DUMP_STATS_AT(dumpName);
-    state.SetItemsProcessed(count - before);
+    const qint64 items = count - before;
+    meter.report(state, items);
+    state.SetItemsProcessed(items);
 }
 
 void libraryRequests(benchmark::State& state)
@@ -105,7 +178,7 @@
                      });
     for (int i = 0; i < InFlight; ++i)
         next();
-    measure(state, answered, "library requests");
+    measure(state, session.launcher, answered, "library requests");
 }
 
 void rawRequests(benchmark::State& state)
@@ -131,7 +204,7 @@
     });
     for (int i = 0; i < InFlight; ++i)
         next();
-    measure(state, answered, "raw requests");
+    measure(state, session.launcher, answered, "raw requests");
 }
 
 void libraryPushes(benchmark::State& state)
@@ -146,7 +219,7 @@
     Library library(session.launcher);
     if (!library.prepare(1))
         return state.SkipWithError("the library did not start its gateway");
-    measure(state, pushes, "library pushes");
+    measure(state, session.launcher, pushes, "library pushes");
 }
 
 void rawPushes(benchmark::State& state)
@@ -160,7 +233,7 @@
     });
     if (!raw.open(session.launcher.startByHand()))
         return state.SkipWithError("the raw reader did not get its gateway");
-    measure(state, pushes, "raw pushes");
+    measure(state, session.launcher, pushes, "raw pushes");
 }
 
 } // namespace
